An SVG whose view box is not square comes out distorted, because it is stretched to fill the square icon. Such a picture should keep its proportions and sit centred, with the leftover area transparent. Square pictures must render as they do today.

RenderPng creates a square image of `size` by `size` pixels, fills it with transparent, and passes `QRectF(0, 0, size, size)` to `svg.render`. By default QSvgRenderer ignores the aspect ratio and stretches the view box over the rectangle it receives. That does no harm while the view box is square, but any other shape gets a different scale on each axis, and nothing signals the distortion.

The smallest remedy would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. As far as I know, Qt still stretches in that mode when the view box is only implied by the drawing's bounds, so the result would depend on how the SVG was written. It would also change the state of a renderer that RenderPng receives by reference. I prefer to compute the target rectangle: if it has the same proportions as `viewBoxF()`, the default stretching becomes a uniform scale. A small helper, TargetRect, can scale the view box size to fit the square and centre the result.

Take a view box of 200 by 100 and a size of 64. Today the scale is 0.32 horizontally and 0.64 vertically, so a circle 100 units across becomes an ellipse 32 pixels wide and 64 pixels tall. With the fitted rectangle, the picture covers 64 by 32 pixels starting at y = 16, both scales are 0.32, and the circle is 32 pixels across. The bands above and below stay transparent because of the existing fill. For a 100 by 100 view box at size 48, the rectangle is still the full 48 by 48 square at the origin.

A view box with no width or no height has no ratio to keep, so the helper returns the whole square, which is what `render` gets now. A test should pin down a wide and a tall picture, checking that the bands are transparent and that a circle stays round, plus a square picture whose output does not change.

@@ -22,6 +22,21 @@
     return size > 0 && size <= 4096 ? size : 0;
 }
 
+// Where the picture goes in a square of the given size: as large as fits with its own
+// proportions, and centred. The renderer stretches the view box over whatever rectangle
+// it is given, so the rectangle must have the shape of the view box. A view box without
+// a width or height has no proportions to keep and gets the whole square.
+QRectF TargetRect(const QSvgRenderer &svg, int size)
+{
+    const QRectF square(0, 0, size, size);
+    const QSizeF box = svg.viewBoxF().size();
+    if (box.isEmpty())
+        return square;
+    QRectF target(QPointF(0, 0), box.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
+
 QByteArray RenderPng(QSvgRenderer &svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -29,7 +44,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, size, size));
+        svg.render(&painter, TargetRect(svg, size));
     }
     QByteArray png;
     QBuffer buffer(&png);
